The tap meter gives no sign when a tap takes it past the full mark; the bar only grows a little, as it does on any other tap. Make the meter briefly pop in size at that moment, so the player notices it. Further taps while it stays full should not repeat the pop.

Today IncreaseProgress is one line: it passes the amount to AddToFill for progressImage. The increase that takes the fill past 0.8 therefore looks like any other. That mark matters, because the comment below says that a fill above 0.8 is snapped to 1 before the full check answers true. The player gets no cue from the increase itself.

The pop belongs in IncreaseProgress, because the fill before and after the write are both at hand there. The full check is the other candidate, but it is probably asked repeatedly, so a pop there would need its own test for a change. It would also miss a fill that had already been clamped to 1 by the increase. Comparing both readings with kTapFull needs no extra state. I use Tweens::PunchScale on progressHolder, because a punch returns to the rest scale when it ends and stacked punches add up safely. ShakePosition would draw from the seeded Random and so shift later draws. An elasticity of 0 keeps the meter from shrinking below its rest size.

Take an amount of 0.08, the one in the usage example for UIManager. From a fill of 0.78 the present code writes about 0.86 and does nothing more. The new code writes the same 0.86 and also punches the holder by 0.15 in x and y for 0.3 seconds. From 0.86 the next 0.08 gives about 0.94 in both versions, and there is no second pop, because the fill was already above 0.8.

A fill that lands exactly on kTapFull does not pop, which matches the strict threshold of the full check. If the fill drops to 0.8 or below and rises past it again, the meter pops again, since it has become full anew. A missing image reads as 0 before and after, so nothing pops, and a missing holder skips only the punch. A test should pin down one pop on the crossing, none on the next increase, a new pop after a drop, unchanged fill values, and a holder back at its rest scale afterwards.

@@ -22,6 +22,9 @@
 // Shrinks each change of a brain scale: an amount of 0.3 moves the fill by 0.2.
 constexpr float kBrainDivisor = 1.5f;
 constexpr float kBrainTweenSeconds = 1.0f;
+// The tap meter's pop as it becomes full: how much it grows, and for how long.
+constexpr float kFullPopScale = 0.15f;
+constexpr float kFullPopSeconds = 0.3f;
 
 // A missing image reads as 0, so the emptiness checks built on this answer true for it.
 float FillOf(const Ref<Image>& image) {
@@ -44,7 +47,18 @@
 
 } // namespace
 
-void UIManager::IncreaseProgress(float amount) { AddToFill(progressImage, amount); }
+// Pops the meter on the increase that takes the fill past 0.8. An increase that starts above 0.8
+// does not pop it again, unless the fill has dropped to 0.8 or below in between.
+void UIManager::IncreaseProgress(float amount) {
+    const float before = FillOf(progressImage);
+    AddToFill(progressImage, amount);
+    if (before > kTapFull || FillOf(progressImage) <= kTapFull) return;
+    // No elasticity: the meter only grows and settles, never below its size at rest.
+    if (GameObject* holder = progressHolder.get())
+        Tweens::PunchScale(holder->transform(), {kFullPopScale, kFullPopScale, 0.0f},
+                           kFullPopSeconds, 4, 0.0f);
+}
+
 void UIManager::DecreaseProgress(float amount) { AddToFill(progressImage, -amount); }
 
 // More than a query: a fill above 0.8 is snapped to 1 before answering true. 0.85 jumps to 1,
